When a --json run fails or ends early, its record goes out without a warning that the T-pattern name is not valid UTF-8. A completed run does warn. Give incomplete runs the same warning, so users can see which bytes of the name were wrong.

Report checks result.T_pattern with Is_valid_utf8 once it knows that JSON is wanted. If the name is not valid, it tells the user on err which bytes the JSON gives as U+FFFD. The branch of Runner_main for Outcome::Failed and Outcome::Ended does not go through Report. With options.Json set, it passes Incomplete_report(result) straight to Write, so nothing checks the name there. This is probably where the warning helps most, because a name typed in the wrong encoding can be the very reason a T-pattern file is not found, and a U+FFFD in the record does not say which byte was typed.

I want the check and its message in one small function that both paths call, rather than a second copy of the text that could drift from the first. Sending incomplete runs through Report is not an option, since it builds the report of a complete run and falls back to Text_report. I call the function in Runner_main just before Write, so Incomplete_report can go on only building the string. The warning then comes before the record, as it does for a complete run.

Take the name bytes "caf\xe9.txt" in a run that ends early with --json. Today err gets no word about the name from this branch. Afterwards it gets a line saying that the T-pattern name "caf\xe9.txt" is not valid UTF-8, with the bad byte spelled out by Bytes_shown. For "digits.txt", the function returns at once and err gets nothing extra in either version.

Without --json the branch writes no record, so it must not warn either. The branch still returns Exit_status(result), and the wording for complete runs is unchanged. A test should pin down the warning on err for an ended run with such a name, its absence for a valid name and without --json, and an unchanged exit status. I still have to check that the incomplete record replaces the bytes in the same way, which it probably does, because the message promises it.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Says on `err` which bytes of the T-pattern's name the JSON cannot hold, when
+// there are any: for a complete run's report and an incomplete run's record alike.
+void Tell_bytes_replaced(const Run_result& result, std::ostream& err) {
+    if (record::Is_valid_utf8(result.T_pattern)) return;
+    err << "quorbel-run: the T-pattern name \"" << record::Bytes_shown(result.T_pattern)
+        << "\" is not valid UTF-8; the JSON report gives each byte shown as \\xHH as U+FFFD\n";
+}
+
 // The report of a complete run as asked for, or the text report when the JSON
 // cannot be made: a completed run's results are never lost for want of a format.
 // `as_asked` goes false when the text stands in for the JSON.
 std::string Report(const Options& options, const Run_result& result, std::ostream& err, bool& as_asked) {
     as_asked = true;
     if (!options.Json) return record::Text_report(result);
-    if (!record::Is_valid_utf8(result.T_pattern))
-        err << "quorbel-run: the T-pattern name \"" << record::Bytes_shown(result.T_pattern)
-            << "\" is not valid UTF-8; the JSON report gives each byte shown as \\xHH as U+FFFD\n";
+    Tell_bytes_replaced(result, err);
     try {
         // Replacing, not throwing, on any other text that is not UTF-8.
         return record::Json_report(result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
@@ -79,7 +85,10 @@
     if (result.Result == Outcome::Failed || result.Result == Outcome::Ended) {
         // With --json, its record as the window's Save results writes it; the
         // status says the run did not complete, whether or not the record got out.
-        if (options.Json) Write(Incomplete_report(result), out, err);
+        if (options.Json) {
+            Tell_bytes_replaced(result, err);
+            Write(Incomplete_report(result), out, err);
+        }
         return Exit_status(result);
     }
     try {
